Some of the driver's actions succeed when they name something that does not exist. Waiting for a control to be disabled passes at once if the main window has no control with that id. Checking that a cell is empty passes if the list has no such row or column. A misspelled mark name is treated as "empty". Selecting a row that is not there does nothing and reports nothing.

A mistake in a test's arguments, or a missing row, can therefore look like a pass. Each of these cases should count as a failure and print a line saying what was wrong. Valid actions should print what they print today.

The weakness is the same in three actions: the driver asks about an object, the object is missing, and the answer for a missing object equals one of the legitimate answers. `WaitEnabled` evaluates `IsWindowEnabled(GetDlgItem(g_main, id))`. When the main window has no control `id`, `GetDlgItem` returns null and `IsWindowEnabled` returns FALSE for it. That is also the answer for a disabled button, so a wait with `want` false is satisfied immediately.

The `cell` action has the same flaw. `Remote::Cell` puts an empty string into the buffer before it sends `LVM_GETITEMTEXTA`, and it ignores the result of that message. A row or column that the list does not have therefore reads as "", and "" is exactly the text that the mark "empty" asks for. The mark itself adds a second way to go wrong: the conditional that sets `want` recognises "read" and "deleted" and turns any other word into "".

Two examples show this. With two rows in the list, `cell 7 2 empty 1000` prints "cell ok" today and counts no failure. After the change it waits out its 1000 ms, prints "no cell 7 2" and counts one failure. With a first row whose mark cell is still empty, `cell 0 2 raed 1000` also prints "cell ok" today, although its author meant "read". After the change it prints "unknown mark raed" and counts a failure.

The `select` action never passes a false answer on, because it gives no answer at all. `Remote::Select` returns void, it does nothing when it has no memory in the other process, and the list ignores a state change for a row it lacks. A later command then runs without the intended selection, and the test fails somewhere else, or not at all. I read the row's state back with `LVM_GETITEMSTATE` and require `LVIS_SELECTED`. This message carries no pointer, so it works across the process boundary without a remote buffer, and one check covers both a missing row and a selection that did not take effect.

For `WaitEnabled` I look the control up inside the `Until` predicate and not once before it. A control that appears during the wait is then still found, as it is today. The predicate holds only when the control exists and its state equals `want`. If the last lookup found nothing, the function prints "no control" with the id. `disabled 20 1000` for a control that does not exist thus changes from an immediate "disabled 20" to "no control 20" after the timeout, with a failure counted.

I also keep the handle and the state from the last poll and print those. At present the state is read a second time for the `printf`, so a control that changes just after the timeout can print the wanted word while the action is counted as failed. Printing the polled value keeps the line and the count in agreement, and it costs only two local variables.

For cells I add a small helper that compares the row with `LVM_GETITEMCOUNT` and the column with the item count of the list's header control. The helper is evaluated inside the wait as well, because a row may legitimately arrive during the given milliseconds. Checking once at the start would break a script that relies on the timeout to cover a slow listing. An alternative is to make `Remote::Cell` report whether the cell exists, but the other driver probably uses that class too, and the question can be answered here without touching it.

The marks move into a function that knows the three names and returns false for anything else. An unknown name is a mistake in the script that no waiting can repair, so the action fails at once and does not use up its timeout. `i` still advances by 4 in that case, so the following actions are parsed from the right place.

The output for correct scripts stays as it is. A matching cell prints "cell ok", an existing cell with other text prints "cell" and that text, and a successful `select` prints nothing. One line that already belonged to a failure does change: waiting for "read" in a missing row printed "cell" with nothing after it, and now prints "no cell" with the row and column. The column check assumes that the letter list is in report view and has its header control, which is almost certainly so, since its rows are read as several cells.

A test should pin down the cases that used to slip through: `disabled` with an unused id, "empty" for a row past the end and for a column past the last one, a misspelled mark, and `select` of a row past the end. Each should add one failure. It should also confirm that "empty" on a real empty cell still prints "cell ok", and that a timeout of 0 still evaluates the condition once, because `Until` calls its predicate before it checks whether the deadline has passed.

@@ -6,13 +6,16 @@
 //   connect ADDR USER PASS    press "Соединить с сервером", fill the connect dialog, press "Да"
 //   cmd ID                    post WM_COMMAND ID, as a click on the button does
 //   enabled ID MS             wait up to MS ms until control ID is enabled: "enabled ID" or
-//                             "disabled ID"
+//                             "disabled ID"; "no control ID" (a failure) if the window has none
 //   disabled ID MS            the same, waiting until it is disabled
 //   rows N MS                 wait up to MS ms for N rows, then one line per row:
 //                             "row\t<cell 0>\t<cell 1>\t<cell 2>"
-//   select ROW                select a row of the letter list
+//   select ROW                select a row of the letter list; prints only when that fails:
+//                             "row ROW not selected"
 //   cell ROW COL MARK MS      wait up to MS ms until the cell shows MARK ("read" for "ПРОЧИТАНО",
-//                             "deleted" for "УДАЛЕНО", "empty"): "cell ok" or "cell <text>"
+//                             "deleted" for "УДАЛЕНО", "empty"): "cell ok" or "cell <text>";
+//                             "no cell ROW COL" if the list has no such row or column, and
+//                             "unknown mark MARK" for any other name, are failures
 //                             (the marks are named, since the command line is not Windows-1251)
 //   text MS                   wait up to MS ms for a non-empty letter text box: "text\t<hex bytes>"
 //                             (each byte as two hex digits and a space)
@@ -40,6 +43,23 @@
 
 HWND List() { return GetDlgItem(g_main, IDC_LETTERLIST); }
 
+// Whether the letter list has this row and column; a cell that is not there reads as empty.
+bool HasCell(int row, int col) {
+    int rows = static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0));
+    HWND header = reinterpret_cast<HWND>(SendMessageA(List(), LVM_GETHEADER, 0, 0));
+    int cols = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    return row >= 0 && row < rows && col >= 0 && col < cols;
+}
+
+// The cell text that a mark's name stands for; false when there is no mark of that name.
+bool MarkText(const char* name, std::string& text) {
+    if (!std::strcmp(name, "read")) text = "ПРОЧИТАНО";
+    else if (!std::strcmp(name, "deleted")) text = "УДАЛЕНО";
+    else if (!std::strcmp(name, "empty")) text = "";
+    else return false;
+    return true;
+}
+
 void Connect(const char* addr, const char* user, const char* pass) {
     PostMessageA(g_main, WM_COMMAND, MAKEWPARAM(IDC_CONNECT, 0), 0);
     HWND dlg = WaitDialog(IDC_SERVERADDR, 5000);
@@ -53,8 +73,15 @@
 }
 
 void WaitEnabled(int id, DWORD ms, bool want) {
-    bool ok = Until(ms, [&] { return (IsWindowEnabled(GetDlgItem(g_main, id)) != FALSE) == want; });
-    std::printf("%s %d\n", IsWindowEnabled(GetDlgItem(g_main, id)) ? "enabled" : "disabled", id);
+    // A missing control would read as disabled, so it is looked for by itself.
+    HWND control = nullptr;
+    bool enabled = false;
+    bool ok = Until(ms, [&] {
+        control = GetDlgItem(g_main, id);
+        enabled = control && IsWindowEnabled(control);
+        return control && enabled == want;
+    });
+    std::printf("%s %d\n", !control ? "no control" : enabled ? "enabled" : "disabled", id);
     if (!ok) ++g_failures;
 }
 
@@ -87,15 +114,28 @@
                 std::printf("row\t%s\t%s\t%s\n", r.Cell(row, 0).c_str(), r.Cell(row, 1).c_str(), r.Cell(row, 2).c_str());
             i += 2;
         } else if (!std::strcmp(a, "select")) {
-            Remote(List()).Select(std::atoi(arg(1)));
+            int row = std::atoi(arg(1));
+            Remote(List()).Select(row);
+            if (!(SendMessageA(List(), LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) {
+                std::printf("row %d not selected\n", row);
+                ++g_failures;
+            }
             i += 1;
         } else if (!std::strcmp(a, "cell")) {
             Remote r(List());
             int row = std::atoi(arg(1)), col = std::atoi(arg(2));
-            std::string want = !std::strcmp(arg(3), "read") ? "ПРОЧИТАНО" : !std::strcmp(arg(3), "deleted") ? "УДАЛЕНО" : "";
-            bool ok = Until(static_cast<DWORD>(std::atoi(arg(4))), [&] { return r.Cell(row, col) == want; });
-            std::printf("cell %s\n", ok ? "ok" : r.Cell(row, col).c_str());
-            if (!ok) ++g_failures;
+            DWORD ms = static_cast<DWORD>(std::atoi(arg(4)));
+            std::string want;
+            if (!MarkText(arg(3), want)) {
+                std::printf("unknown mark %s\n", arg(3));
+                ++g_failures;
+            } else if (Until(ms, [&] { return HasCell(row, col) && r.Cell(row, col) == want; })) {
+                std::printf("cell ok\n");
+            } else {
+                if (HasCell(row, col)) std::printf("cell %s\n", r.Cell(row, col).c_str());
+                else std::printf("no cell %d %d\n", row, col);
+                ++g_failures;
+            }
             i += 4;
         } else if (!std::strcmp(a, "text")) {
             HWND edit = GetDlgItem(g_main, IDC_LETTERTEXT);
